fitRectangle gives no sign when it ignores an invalid rectangle, when the margin leaves no room in the viewport, or when the minimum zoom stops the rectangle from fitting. Make these three cases diagnosable through debug output that is off by default, with the resulting view unchanged.

fitRectangle has three outcomes where the caller does not get the view it asked for, and all three are silent. An invalid rectangle returns at once. A margin that uses up the viewport leaves the zoom at maxZoom. A rectangle that needs a zoom below minZoom is clamped up to it, so it no longer fits inside the margin. In each case someone looking at a wrong view has to step through the function to learn which one happened. Reaching maxZoom through the clamp is different, because the rectangle still fits there, so I leave that case quiet.

I want a logging category of its own, map.camera, with QtInfoMsg as its threshold, and qCDebug for the messages. Plain warnings would be too loud: the map view passes its own minimum and maximum zoom to this function, and a fit before the item has a size is probably a normal event at startup. With this threshold nothing is printed until the rule map.camera.debug=true is set. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new library.

The low-zoom check has to read the local zoom, and I put it before the clamp, because afterwards m_zoom holds only the limited value and not the zoom that was needed. For example, if world comes out at 64 and TileSize is 256, zoom is -2. With a minZoom of 0, m_zoom becomes 0 today and nothing is reported. With the check, m_zoom still becomes 0, and the enabled category reports both -2 and 0. Similarly, a margin of 60 on every side of a 100 by 100 viewport leaves a negative space. The zoom is still taken from maxZoom, and the message now gives the margin, the viewport size and that maximum.

The early return stays an early return, and the clamp itself is untouched, so callers get the same zoom as before. A test should enable the category through filter rules, expect one message for each of the three cases, and check that an ordinary fit prints nothing. It should also compare the zoom with the category on and off.

@@ -9,11 +9,15 @@
  */
 #include "mapcamera.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug output is off by default; the logging rule "map.camera.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapCamera, "map.camera", QtInfoMsg)
+
 constexpr double Pi = 3.14159265358979323846;
 
 double wrapUnit(double x)
@@ -177,8 +181,11 @@
 
 void MapCamera::fitRectangle(const QGeoRectangle &rectangle, double margin, double minZoom, double maxZoom)
 {
-    if (!rectangle.isValid())
+    if (!rectangle.isValid()) {
+        qCDebug(lcMapCamera) << "fitRectangle: ignoring invalid rectangle" << rectangle.topLeft()
+                             << rectangle.bottomRight();
         return;
+    }
     const QPointF topLeft = mercator(rectangle.topLeft());
     QPointF bottomRight = mercator(rectangle.bottomRight());
     // The right edge left of the left one means the rectangle crosses the 180th meridian; lon 170
@@ -206,6 +213,14 @@
         // worldSize.
         if (std::isfinite(world))
             zoom = std::log2(world / TileSize);
+    } else {
+        qCDebug(lcMapCamera) << "fitRectangle: margin" << margin << "leaves no room in viewport" << m_size
+                             << "- using maximum zoom" << maxZoom;
+    }
+    // Checked before the clamp, which would hide the zoom that was needed.
+    if (zoom < minZoom) {
+        qCDebug(lcMapCamera) << "fitRectangle: rectangle needs zoom" << zoom << "but the minimum is" << minZoom
+                             << "- it will not fit inside the margin";
     }
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
 }
